The main window tests stop short of what a user sees the next time the window appears. The two closing tests read the saved placement back from the settings file, but do not open a window from it again. A [Window] section that has only some of its keys is not checked. A comment in the tray test says that a window hidden while maximised comes back maximised, yet the test exits straight from the tray. Please cover these cases, so that a placement or maximised state lost between two appearances fails a test. Existing checks must stay.

The closing tests end one step too early. ClosingWritesThePlacementOfANormalWindow moves the form to 300,200, calls Exit1Click and then compares the result of LoadWindowPlacement. ClosingAMaximisedWindowKeepsTheLastNormalPosition does the same after showMaximized and close. Both show that the right values reach Helvanta.ini. Neither shows that a window built from that file afterwards opens where the values say.

The tray test has a similar gap, and its own comment gives it away. The comment says that a window hidden while maximised comes back maximised and closes as maximised. The lines after it call showMaximized and Hide1Click, check that the form is invisible, and go on to Exit4Click. Only the second half of the sentence is tested there, because no Show1Click follows that hide.

The third gap is a [Window] section that is only partly filled. I know that WindowPlacement gives Top and Left the default 100 and InitMax the default false. A hand-edited file can easily hold Top without Left, and the form should then take the one value and the default for the other. Nothing in the closing tests touches that, since a close of a normal window produces a complete placement.

All three gaps concern one promise: the window appears again the way it was left or configured. For two of them the check is the same. I build the windows on the current folder, look at the position and the pending maximise, show and activate the form, and look at the real window state. I therefore want one helper for it, ExpectStartsAt, which takes the expected position and whether the start should be maximised.

The helper checks two things about maximising, because one alone would be weak. MaximiseAtStartPending says what was read from the file, and isMaximized after show and FormActivate says what was done with it. A start that reads InitMax but ignores it passes the first check and fails the second. The helper also expects that nothing is pending after the activation, whichever way the case goes.

The closing tests need the first WindowSet gone before the second one is built. The real program has one set of windows per run, and the settings record is global and filled anew at each construction, so two sets alive at once would be a situation that users never meet. I put the first set into an inner block and leave the placement checks after it. They then also run once the first form is destroyed, which is closer to what a next start finds on disk.

I considered a std::optional holding the WindowSet, with a reset call before the second construction. It would save the extra indentation, but it leaves a form reference in scope that dangles after the reset. An inner block removes the name together with the object, so no later line can use it by mistake. The price is that a few lines move to the right.

For the normal window the values are easy to follow. With the present lines, the move to 300,200 ends in placement.Top of 200, placement.Left of 300 and InitMax false, and the test finishes after finding Till=21:00:00 in the file. With the new lines the same checks run, and then a second set of windows must report pos() as QPoint(300, 200), have no maximise pending and stay unmaximised after activation. A start that swapped the two coordinates would open at 200,300 and fail there, while LoadWindowPlacement alone would not notice it.

The maximised case is the more interesting one, because the file begins with InitMax=0 and the close has to turn it on. Today the test ends with Top 50, Left 60 and InitMax true. The new check expects the next window at QPoint(60, 50) with the maximise pending, and expects it to be maximised after FormActivate. The position still matters there, since it is what the user gets on leaving the maximised state.

For the partial section I use a small table instead of separate tests, because the cases differ only in their keys and their expected result. Top=50 alone should give QPoint(100, 50), and Left=60 alone should give QPoint(60, 100). InitMax=1 alone should give QPoint(100, 100) with a maximised start. The fourth case has Top=50 and InitMax=1 together, so that a missing Left is also checked when the window starts maximised. Each case gets a fresh TempProgramFolder, and SCOPED_TRACE names the keys when one fails.

For the tray I prefer a separate test to an extra Show1Click in the middle of the existing one. The existing test goes on to check that Exit4Click leaves 40 and 30 with InitMax on, and that check is about a window that was hidden while maximised and not restored before the exit. A restore in between would change what it covers. I leave those steps alone and shorten the comment to what they show, with a pointer to the test that follows.

The new tray test goes through the cycle twice. First the form is maximised, hidden and shown again, and it must be visible, maximised and no longer marked as hidden in the tray. Then showNormal makes it normal, and after another hide and show it must be visible and not maximised. The form keeps a member for the state at the moment of hiding, and the second round catches a flag that is set once and never cleared. SetTrayAvailable answers true, so the desktop's own notification area has no say in it.

I leave one neighbouring case out. A maximised window that is minimised into the tray combines two window states, and what the platform reports for them probably differs between desktops. A check there could fail for reasons that have nothing to do with this program. The direct hide through Hide1Click has no such doubt, so the new test stays with it.

Nothing in the program has to change for this, and I expect the new checks to hold as it stands, though they still have to be run to confirm it. No new header is needed, since QPoint, std::string and the gtest macros are already in use here. The comment at the top should say that the placement is kept for the next start and that the window also comes back from the notification area, because the tests now cover both.

@@ -1,9 +1,10 @@
 /*
  * Checks how the main window is built and placed from the files in a temporary program folder: the
  * designed menus, hints, list and timer with no files at all, translations from Helvanta.lng, the
- * [Window] section of Helvanta.ini read at start and written back on close, hiding to the
- * notification area, and the report of settings replaced by defaults. WindowSet builds the windows
- * and main is the form under test; AppSettings is global and filled anew at each construction.
+ * [Window] section of Helvanta.ini read at start and written back on close for the next start,
+ * hiding to the notification area and coming back from it, and the report of settings replaced by
+ * defaults. WindowSet builds the windows and main is the form under test; AppSettings is global
+ * and filled anew at each construction.
  * ErrorBoxCapture records any error box, and SetTrayAvailable replaces the check for a
  * notification area so both answers can be tested.
  */
@@ -33,6 +34,20 @@
 // Data Logging settings and no [Window] section, with CRLF line ends; some tests append a [Window]
 // section to it.
 constexpr char kSettingsWithoutWindow[] = "[Data Logging]\r\nComPort=COM2\r\nFrom=05:00:00\r\nTill=21:00:00\r\n";
+
+// Builds the windows from the files now in the program folder, as the next start does, and checks
+// where the main window opens and whether its first activation maximises it. Windows of an earlier
+// start must be gone by then.
+void ExpectStartsAt(const QPoint& position, bool maximised) {
+  WindowSet windows;
+  TFormMain& form = *windows.main;
+  EXPECT_EQ(form.pos(), position);
+  EXPECT_EQ(form.MaximiseAtStartPending(), maximised);
+  form.show();
+  form.FormActivate();
+  EXPECT_EQ(form.isMaximized(), maximised);
+  EXPECT_FALSE(form.MaximiseAtStartPending());
+}
 
 TEST(FormMainCreate, WithoutAnyFileTheWindowOpensAsDesigned) {
   TempProgramFolder folder;
@@ -221,6 +236,27 @@
   EXPECT_EQ(windows.main->StatusPanelText(1), "Keine Datei " + folder.Path() + "Helvanta.ini Standardwerte");
 }
 
+TEST(FormMainCreate, AKeyMissingFromTheWindowSectionHasItsDefault) {
+  // A missing Top or Left is 100 and a missing InitMax is off, while the keys that are there
+  // still count.
+  const struct {
+    const char* keys;
+    QPoint position;
+    bool maximised;
+  } cases[] = {
+      {"Top=50\r\n", QPoint(100, 50), false},
+      {"Left=60\r\n", QPoint(60, 100), false},
+      {"InitMax=1\r\n", QPoint(100, 100), true},
+      {"Top=50\r\nInitMax=1\r\n", QPoint(100, 50), true},
+  };
+  for (const auto& section : cases) {
+    SCOPED_TRACE(section.keys);
+    TempProgramFolder folder;
+    folder.WriteFile("Helvanta.ini", std::string(kSettingsWithoutWindow) + "[Window]\r\n" + section.keys);
+    ExpectStartsAt(section.position, section.maximised);
+  }
+}
+
 TEST(FormMainCreate, TheWindowSectionPlacesTheWindowAndMaximisesAtTheFirstActivationOnly) {
   TempProgramFolder folder;
   folder.WriteFile("Helvanta.ini",
@@ -247,39 +283,47 @@
 TEST(FormMainCreate, ClosingWritesThePlacementOfANormalWindow) {
   TempProgramFolder folder;
   folder.WriteFile("Helvanta.ini", kSettingsWithoutWindow);
-  WindowSet windows;
-  TFormMain& form = *windows.main;
-  bool closed = false;
-  form.OnClosed = [&closed] { closed = true; };
-  form.show();
-  form.move(300, 200);
-  // File's Exit closes the window, runs OnClosed and writes the moved position to [Window] with
-  // InitMax off.
-  form.Exit1Click();
-  EXPECT_TRUE(closed);
-  EXPECT_FALSE(form.isVisible());
+  {
+    WindowSet windows;
+    TFormMain& form = *windows.main;
+    bool closed = false;
+    form.OnClosed = [&closed] { closed = true; };
+    form.show();
+    form.move(300, 200);
+    // File's Exit closes the window, runs OnClosed and writes the moved position to [Window] with
+    // InitMax off.
+    form.Exit1Click();
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(form.isVisible());
+  }
   const WindowPlacement placement = LoadWindowPlacement();
   EXPECT_EQ(placement.Top, 200);
   EXPECT_EQ(placement.Left, 300);
   EXPECT_FALSE(placement.InitMax);
   // The rest of the file is kept.
   EXPECT_NE(folder.ReadFile("Helvanta.ini").find("Till=21:00:00"), std::string::npos);
+  // The next start opens the window where this one was closed.
+  ExpectStartsAt(QPoint(300, 200), false);
 }
 
 TEST(FormMainCreate, ClosingAMaximisedWindowKeepsTheLastNormalPosition) {
   TempProgramFolder folder;
   folder.WriteFile("Helvanta.ini",
                    std::string(kSettingsWithoutWindow) + "[Window]\r\nTop=50\r\nLeft=60\r\nInitMax=0\r\n");
-  WindowSet windows;
-  TFormMain& form = *windows.main;
-  // While maximised the normal position stays at the loaded 60,50, and that is what gets written,
-  // with InitMax on.
-  form.showMaximized();
-  form.close();
+  {
+    WindowSet windows;
+    TFormMain& form = *windows.main;
+    // While maximised the normal position stays at the loaded 60,50, and that is what gets written,
+    // with InitMax on.
+    form.showMaximized();
+    form.close();
+  }
   const WindowPlacement placement = LoadWindowPlacement();
   EXPECT_EQ(placement.Top, 50);
   EXPECT_EQ(placement.Left, 60);
   EXPECT_TRUE(placement.InitMax);
+  // The file began with InitMax=0; the next start maximises all the same.
+  ExpectStartsAt(QPoint(60, 50), true);
 }
 
 TEST(FormMainCreate, ASettingsFileThatCannotBeWrittenDoesNotStopTheClose) {
@@ -322,7 +366,7 @@
   EXPECT_FALSE(form.TrayIcon1->isVisible());
   EXPECT_FALSE(form.HiddenInTray());
 
-  // A window hidden while maximised comes back maximised and closes as maximised.
+  // A window hidden while maximised closes as maximised; the next test brings one back.
   form.showMaximized();
   form.Hide1Click();
   EXPECT_FALSE(form.isVisible());
@@ -336,6 +380,28 @@
   EXPECT_FALSE(form.TrayIcon1->isVisible());
 }
 
+TEST(FormMainCreate, AWindowComesBackFromTheTrayAsItWasHidden) {
+  TempProgramFolder folder;
+  WindowSet windows;
+  TFormMain& form = *windows.main;
+  form.SetTrayAvailable([] { return true; });
+  form.showMaximized();
+  form.Hide1Click();
+  EXPECT_TRUE(form.HiddenInTray());
+  form.Show1Click();
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_TRUE(form.isMaximized());
+  EXPECT_FALSE(form.HiddenInTray());
+
+  // Each hide notes the state anew: made normal and hidden again, the window comes back normal.
+  form.showNormal();
+  form.Hide1Click();
+  EXPECT_FALSE(form.isVisible());
+  form.Show1Click();
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_FALSE(form.isMaximized());
+}
+
 TEST(FormMainCreate, AMinimiseWhileTheTrayIconIsShownHidesTheWindow) {
   TempProgramFolder folder;
   WindowSet windows;
